Keep the comments people write by hand in the bookmark file. Today a comment above the first bookmark is dropped at the next write. A comment directly above a later bookmark counts as part of the previous bookmark's location, so it disappears when that other bookmark is removed. Comments above the first bookmark should survive every write. A comment directly above a bookmark line, with a blank line over it, should belong to that bookmark: it stays on rename, goes on removal, and no longer shows up in the previous bookmark's location. Stray text at the top should also stop bringing a second header line along.

The bookmark file is plain text that people can open and annotate, and `#` lines are legal both at the top and inside a location. The store does not treat such lines as something to keep. Two separate places in `parse` are responsible, and they fail in different ways.

The first is the piece before the first bookmark. `onlyBlanksAndComments` returns true for a head made of `#` lines and blank lines, and `parse` then skips the piece with `continue`. No entry remembers it, and `text` starts from a bare `kHeader`, so the next successful write erases a note placed under the header. The comment beside that check says that anything other than our header and blank lines stays, which is not what happens to a comment.

The second is the comment above a later bookmark. Each line is appended to `pieces.back()` until a new bookmark line opens the next piece, so a comment directly above `bookmark B` ends up at the end of the piece of `A`. If `A` is readable, the comment becomes part of `A`'s `location`, because `trimmed(body)` only removes blanks. Removing `A` then deletes the note about `B`, while removing `B` leaves its note behind under `A`.

Take a file with the header, `# Places for the talk`, a blank line, `bookmark A` with a valid location, a blank line, `# For slide 3`, and `bookmark B` with a valid location. Under the present lines, adding `C` loses `# Places for the talk`. The location of `A` ends in `# For slide 3`, and `text` puts its blank separator between that comment and `bookmark B`, so the note even moves away from the line it describes. Calling `remove(0)` on the original file loses both comments.

With the new lines, the same file gives a first entry whose `raw` is `# Places for the talk`, then `A` with a clean location, then `B` carrying `# For slide 3`. Adding `C` writes both comments back, and the second one still touches `bookmark B`. Calling `remove(0)` drops `A` alone, and `remove(1)` drops `B` together with its note.

I need a rule for ownership, because a `#` line after a location can also be a remark on that location. I take a run of comment lines that touches the next bookmark line and has a blank line over it. A comment that follows a location line without a gap stays in the location as it does today, and so does one separated from the next bookmark by a blank line. The rule is also stable across writes, since `text` puts a blank line before every entry and so a comment written above its bookmark is recognised again on the next `load`.

For storage I reuse `Entry::raw`. A readable bookmark is written anew from its name and location, so its `raw` is filled today but `text` does not use it. It can hold the comment above the bookmark, and `text` can write `raw` first for both kinds of entry. The alternative is a separate unreadable entry for each comment, but then `remove` would have to work out which neighbour belongs to the bookmark, and `Entry` would still not express the link. Copying an entry copies its `raw`, so `rename` keeps the comment and `remove` erases it without any new logic.

An unreadable bookmark needs the comment too. Its `raw` is the only thing written for it, so the comment goes in front of the piece's own text. When the comment is cut from the end of an unreadable piece, none of its bytes are lost. They move into the following entry, and the separator that `text` adds now falls before the comment instead of after it.

The header line needs care. `text` writes `kHeader` itself, so the copy in the head must go before anything else is kept, otherwise each write would store another one. `cutHeader` removes the first line that is not blank when it equals `kHeader` exactly. It has to run before `cutCommentAbove`, because in a file that starts with a blank line followed by the header and a bookmark, the header would itself look like a comment belonging to that bookmark.

This also settles a related flaw. When the head holds stray text that is not a comment, the present code stores the whole piece, header included, and `text` writes a fresh header above it. Every further change then stores and writes one more. With the header cut first and blank lines at both ends removed by `withoutBlankEnds`, the stray text keeps its own bytes and the top of the file no longer grows. If the first line merely begins with the header and has more words after it, I keep it as a comment below the fresh header, because those extra words are the user's.

The order of the remaining steps in the head matters as well. The trailing blank lines must still be there when `cutCommentAbove` looks at the piece, since they are what separates a note about the whole file from a note about the first bookmark. Only afterwards does `withoutBlankEnds` trim them. A comment directly under the header, with no blank line between the two, also stays with the file, because the blank line required over it is missing.

`cutCommentAbove` walks backwards from the end of the piece one line at a time. It is called only when another piece follows, so every line in the text ends with a newline. A blank line ends the search and whatever lies below it is returned, which is an empty string when the blank line is the last one. Any line that does not start with `#` means there is no such comment. A piece whose only content is one newline needs a guard, because searching from `start - 2` would otherwise wrap around.

Callers see one difference in memory: the `location` of a listed bookmark no longer ends with the comment of the next one. The location parser ignores `#` lines, so the place it describes is the same. `bookmarks()` lists the same bookmarks in the same order, and files without comments or stray head text are written as before.

Tests should pin down the example above: both comments survive an `add`, the second still directly precedes `bookmark B` after a `rename`, and removal takes only the comment of the removed bookmark. A test should also make two changes in a row to a file with stray text under the header and check that `kHeader` occurs once. Further cases worth having are a file that begins with a blank line before the header, a comment above an unreadable bookmark, and a comment attached directly to a location, which must stay in that location.

@@ -2,7 +2,10 @@
  * Keeps named bookmarks in a text file where each bookmark begins with a line "bookmark NAME" and
  * its following lines hold a location text. load reads the file and parse splits it into entries;
  * a piece that cannot be read, or text of someone else's, is kept raw so it is written back byte
- * for byte. listed_ holds only the readable bookmarks, and the indexes that rename and remove take
+ * for byte. Comment lines right above a bookmark line, with a blank line over them, belong to that
+ * bookmark: they are kept in its entry, stay when it is renamed and go when it is removed. Other
+ * text above the first bookmark is an entry of its own, without the header and the blank lines
+ * around it. listed_ holds only the readable bookmarks, and the indexes that rename and remove take
  * refer to it. add, rename and remove first reload the file when there is a path, then change a
  * copy of the entries and hand it to commit. commit writes the whole text and puts the old entries
  * back if the write fails. A writeProblem_ left by load refuses every change, so a file that could
@@ -49,18 +52,53 @@
     return std::string(trimmed(rest));
 }
 
-bool onlyBlanksAndComments(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        if (!line.empty() && line.front() != '#')
-            return false;
-        start = end + 1;
-    }
-    return true;
+// Cuts our header line, and any blank lines over it, off the start of text; a first line that says
+// more than the header is the user's and stays.
+void cutHeader(std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return;
+    const std::size_t end = text.find('\n', first);
+    if (trimmed(std::string_view(text).substr(first, end - first)) != BookmarkStore::kHeader)
+        return;
+    text.erase(0, end == std::string::npos ? end : end + 1);
+}
+
+// Cuts the comment of the bookmark line that follows text off the end of text and returns it: the
+// comment lines that touch the bookmark line and have a blank line over them. Without such a blank
+// line they may speak of what stands above them, so text is left alone and the result is empty.
+std::string cutCommentAbove(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        // A bookmark line follows, so every line of text ends with a newline; the one at start - 1
+        // ends the line looked at, and the one before it ends the line above.
+        const std::size_t above = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        const std::size_t lineStart = above == std::string::npos ? 0 : above + 1;
+        const std::string_view line =
+            trimmed(std::string_view(text).substr(lineStart, start - lineStart));
+        if (line.empty()) {
+            std::string comment = text.substr(start);
+            text.erase(start);
+            return comment;
+        }
+        if (line.front() != '#')
+            return {};
+        start = lineStart;
+    }
+    return {};
+}
+
+// The text without the blank lines at its two ends; the lines between keep their exact bytes.
+std::string_view withoutBlankEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    // Whole lines are cut, so the first line that is kept keeps its indentation.
+    const std::size_t before = text.substr(0, first).rfind('\n');
+    if (before != std::string_view::npos)
+        text.remove_prefix(before + 1);
+    const std::size_t end = text.find('\n', text.find_last_not_of(" \t\r\n"));
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 }  // namespace
@@ -131,14 +169,23 @@
         pieces.back().second.append(text, start, next - start);
         start = next;
     }
-    for (auto& [name, raw] : pieces) {
+    // The comment of the next piece's bookmark, cut off the end of the piece before it.
+    std::string above;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto& [name, raw] = pieces[i];
+        std::string comment = std::exchange(above, {});
+        // The header goes first, so that it is never taken for a bookmark's comment.
+        if (!name)
+            cutHeader(raw);
+        if (i + 1 < pieces.size())
+            above = cutCommentAbove(raw);
         Entry entry;
         if (!name) {
-            // Our header and blank lines are written anew; anything else stays.
-            if (onlyBlanksAndComments(raw))
-                continue;
-            entry.raw = std::move(raw);
-            entries_.push_back(std::move(entry));
+            // Our header and the blank lines around the rest are written anew; anything else
+            // stays, comments included.
+            entry.raw = std::string(withoutBlankEnds(raw));
+            if (!entry.raw.empty())
+                entries_.push_back(std::move(entry));
             continue;
         }
         const std::size_t bodyStart = raw.find('\n');
@@ -150,7 +197,9 @@
         entry.readable = nameProblem(*name).empty() && parseLocation(body).value.has_value();
         if (entry.readable)
             entry.bookmark = Bookmark{*name, std::string(trimmed(body))};
-        entry.raw = std::move(raw);
+        // A readable bookmark is written anew from its name and location, so its raw text is only
+        // the comment above it.
+        entry.raw = entry.readable ? std::move(comment) : comment + raw;
         entries_.push_back(std::move(entry));
     }
     relist();
@@ -166,12 +215,15 @@
 
 std::string BookmarkStore::text() const {
     // The text is rebuilt as the header, then every entry after a blank line; readable bookmarks
-    // are written anew from their name and trimmed location, unreadable ones as their raw bytes.
+    // are written anew from their name and trimmed location, under the comment kept in raw;
+    // unreadable ones are their raw bytes.
     std::string text = std::string(kHeader) + "\n";
     for (const Entry& entry : entries_) {
         text += "\n";
+        // The blank line just written sets a comment off from the entry before, so the next load
+        // finds it above the same bookmark again.
+        text += entry.raw;
         if (!entry.readable) {
-            text += entry.raw;
             if (!text.empty() && text.back() != '\n')
                 text += "\n";
             continue;
@@ -230,6 +282,7 @@
     std::vector<Entry> entries = entries_;
     Entry entry;
     entry.readable = true;
+    // A new bookmark has no comment above it, so raw stays empty.
     entry.bookmark = Bookmark{cut, std::string(trimmed(location))};
     entries.push_back(std::move(entry));
     return commit(std::move(entries));
@@ -264,6 +317,7 @@
     }
     if (renamed == nullptr)
         return "The bookmark \"" + old + "\" is no longer there.";
+    // Only the name changes; the comment above the bookmark stays in raw.
     renamed->bookmark.name = cut;
     return commit(std::move(entries));
 }
@@ -279,8 +333,8 @@
     }
     std::vector<Entry> entries = entries_;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only the first readable entry with that name is removed, and unreadable pieces around it
-        // stay.
+        // Only the first readable entry with that name is removed, together with the comment above
+        // it, which its raw text holds; unreadable pieces around it stay.
         if (entries[i].readable && entries[i].bookmark.name == old) {
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             return commit(std::move(entries));
